The record version tolerance tests check size fields at a few chosen sizes per record type. With those alone, a reader that stops one field too early or too late, somewhere in the middle of a long record such as FmdEvent, could still pass. I want each of the eight record types read at every size from the bare size field to just past its last field, with the value and the end position checked each time. IFacIntStrStr, IFacIntByte and FmdCmdData should also get the unknown trailing fields case that IOemIntIntInt and FmdEvent have.

A record on the wire starts with its own size, and that size alone says which fields the reader takes and where it ends up. The comment on the first test states the rule for one example: with size 8 the int takes bytes 4 to 8, the position has then reached the end, and the string keeps its old value. So the reader's decision is made again before each field, and every field boundary is a place where it can go wrong.

Hand-written sizes cover this poorly for long records. FmdEvent has three ints and seventeen strings, which makes twenty decisions, and FmdCmdData has eleven. A few cases per type say little about a string in the middle of the list. An off-by-one comparison would probably show up at any boundary, but a field listed in the wrong order, or one that skips the check, shows up only near that field.

The rule is simple enough to compute the expected result. A field is read exactly when its first byte lies before the end given by the size. If it is read, it is read whole, even when the size covers only one byte of it. Afterwards the position is the record's start plus the size. Given the fields' bytes in order and the value the reader holds after each of them, the outcome at any size follows.

That is the shape I choose. A small struct, `FieldStep`, pairs one field's wire bytes with the complete value after that field has been read. `everySize` joins the bytes into one record body and produces one `ReadCase` per size through the existing `readCase`. Each generated case therefore gets the same status, value and position checks as the written ones, and its name contains the size, so a failure says which size it belongs to.

I considered describing each step by a function that changes the value, in the manner of a setter. Whole values are better here. The short records can be written as plain literals, such as `IFacIntStr{1, "old"}` followed by `IFacIntStr{1, "hello"}`, and the reader of the test sees the intermediate state directly. For the long records, writing twenty nearly equal values by hand would invite mistakes, so a second helper, `stepsOf`, builds them from pointers to members.

Another option is to generate the steps from the `RecordFields` list that the interface keeps beside each record. I decide against it. The comment on that list says the parcel framing uses it too, so a field in the wrong order there would also be wrong in the expectation, and the test would agree with the mistake. Naming the members in the test keeps the expected order independent of the code being tested.

`eventValue` already holds such a table of the seventeen string members, but as a local array. I want the same table for the sweep over FmdEvent, and two copies could drift apart. It therefore becomes the constant `kEventStrings`, and `eventValue` loops over its size instead of a literal 17. The strings it produces are the same as now: for tag 5, index 0 still gives "t5.1" and index 16 still gives "t5.17".

Take IFacIntStr as the first example, with the int 1 and the string "hello". The int occupies bytes 4 to 8 and the string bytes 8 to 20, so the sweep runs from size 4 to size 24. At size 4 the old value must survive untouched. At sizes 5 to 8 the result is 1 with the string still "old". From size 9 on it is 1 and "hello". The position always moves on by exactly the size, so at size 9 it lands in the middle of the string.

FmdEvent shows what the written cases miss. `stepsOf` gives it the ints 1 to 3 and the strings "new4" to "new20". Each of these strings takes 12 bytes on the wire, so the record is 220 bytes long and `strValue17` starts at byte 208. At size 208 that field must still be "old17", and at size 209 it must be "new20". The present tests have nothing generated at either size, whereas the sweep makes a separate case for each of its 221 sizes.

The range deliberately goes four bytes beyond the last field. The bytes there come from the item that `readCase` places after the record, and the reader must skip them without picking anything up. This only works if the steps name all fields the reader knows, because a field left out of the steps would be read from those following bytes. The comment on `everySize` says so, since anyone who adds a field to a record has to extend its steps as well.

For FmdMsg I send an empty list rather than one with events. The sizes 17 to 19 cut into the list count, and the reader must take the count whole and leave an empty list where there were two old events. A list with an element would also cut through a nested record that carries its own size. How an outer end inside an inner record should behave is a separate question, and this test should not settle it in passing.

The skipping of unknown trailing fields deserves real data behind the known fields, not just four bytes. The existing cases append an int64 and a string as the future part, and they include IOemIntIntInt and FmdEvent. I add IFacIntStrStr, IFacIntByte and FmdCmdData to the same list. Their known parts end at bytes 24, 16 and 76, so the expected positions are those numbers plus `future.size()`. For FmdCmdData the one-letter strings "a" to "g" take 8 bytes each, which is 56 bytes after the size field and four ints.

All new values differ from the old ones the reader starts with. The old ints are negative or zero and the old strings are "old" texts or empty, while the sent ints are positive and the sent strings are not empty. A skipped field therefore can't be confused with one that was read, and because `stepsOf` counts upwards, two fields that change places are caught too. The bool is sent as true against an old false for the same reason.

The cost is small. The longest sweep reads a record of a couple of hundred bytes a couple of hundred times, all in memory. The written cases stay as they are, because each documents one situation with a name and a comment, whereas the sweep shows that nothing between them behaves differently. The loop in `eventValue` now counts with `size_t`, so I include `<cstddef>` for it. No reader code has to change, since the expectations follow the rule that the present cases already state.

@@ -2,6 +2,7 @@
 // read and where the reader ends up, whatever the reader knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -85,6 +86,15 @@
     return body;
 }
 
+// Pointers to members let a loop fill an event's numbered strings. The order must follow the field
+// numbers, which is also the order on the wire.
+const std::vector<std::string FmdEvent::*> kEventStrings = {
+    &FmdEvent::strValue1,  &FmdEvent::strValue2,  &FmdEvent::strValue3,  &FmdEvent::strValue4,
+    &FmdEvent::strValue5,  &FmdEvent::strValue6,  &FmdEvent::strValue7,  &FmdEvent::strValue8,
+    &FmdEvent::strValue9,  &FmdEvent::strValue10, &FmdEvent::strValue11, &FmdEvent::strValue12,
+    &FmdEvent::strValue13, &FmdEvent::strValue14, &FmdEvent::strValue15, &FmdEvent::strValue16,
+    &FmdEvent::strValue17};
+
 // The value eventBody(tag) must decode to. The two have to be changed together: the same three
 // ints, and strings numbered from 1 in the same order.
 FmdEvent eventValue(int32_t tag) {
@@ -92,16 +102,8 @@
     event.intValue1 = tag;
     event.intValue2 = tag + 1;
     event.intValue3 = tag + 2;
-    // Pointers to members let a loop fill the numbered fields. The order must follow the field
-    // numbers, because index i receives the text ending in i + 1.
-    std::string FmdEvent::*const strings[] = {
-        &FmdEvent::strValue1,  &FmdEvent::strValue2,  &FmdEvent::strValue3,  &FmdEvent::strValue4,
-        &FmdEvent::strValue5,  &FmdEvent::strValue6,  &FmdEvent::strValue7,  &FmdEvent::strValue8,
-        &FmdEvent::strValue9,  &FmdEvent::strValue10, &FmdEvent::strValue11, &FmdEvent::strValue12,
-        &FmdEvent::strValue13, &FmdEvent::strValue14, &FmdEvent::strValue15, &FmdEvent::strValue16,
-        &FmdEvent::strValue17};
-    for (int i = 0; i < 17; ++i) {
-        event.*strings[i] = "t" + std::to_string(tag) + "." + std::to_string(i + 1);
+    for (size_t i = 0; i < kEventStrings.size(); ++i) {
+        event.*kEventStrings[i] = "t" + std::to_string(tag) + "." + std::to_string(i + 1);
     }
     return event;
 }
@@ -156,6 +158,56 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
+}
+
+// One field of a record: its bytes on the wire, and the whole value once it has been read.
+template <typename T>
+struct FieldStep {
+    WireBytes wire;
+    T value;
+};
+
+// The steps of a record made of ints and then strings, given by their members in wire order. The
+// new values are all different, so a field read out of place shows.
+template <typename T>
+std::vector<FieldStep<T>> stepsOf(T value, const std::vector<int32_t T::*>& ints,
+                                  const std::vector<std::string T::*>& strings) {
+    std::vector<FieldStep<T>> steps;
+    int32_t number = 0;
+    for (const auto member : ints) {
+        value.*member = ++number;
+        steps.push_back({WireBytes().i32(number), value});
+    }
+    for (const auto member : strings) {
+        value.*member = "new" + std::to_string(++number);
+        steps.push_back({WireBytes().str(value.*member), value});
+    }
+    return steps;
+}
+
+// A case for every size from 4, the size field alone, to four bytes past the last field. A field
+// is read whole if it starts before the end that the size gives. `steps` must hold all the fields
+// the reader knows, or it would take the missing ones from the trailer.
+template <typename T>
+std::vector<ReadCase> everySize(const std::string& name, const WireBytes& leadIn, const T& before,
+                                const std::vector<FieldStep<T>>& steps) {
+    WireBytes body;
+    for (const auto& step : steps) body.append(step.wire);
+    const auto whole = static_cast<int32_t>(4 + body.size());
+    std::vector<ReadCase> cases;
+    for (int32_t size = 4; size <= whole + 4; ++size) {
+        T after = before;
+        int64_t fieldStart = 4;
+        for (const auto& step : steps) {
+            if (fieldStart >= size) break;
+            after = step.value;
+            fieldStart += static_cast<int64_t>(step.wire.size());
+        }
+        cases.push_back(readCase(name + " size " + std::to_string(size), leadIn,
+                                 WireBytes().i32(size).append(body), before, STATUS_OK, after,
+                                 size));
+    }
+    return cases;
 }
 
 // Here each size ends exactly on a field boundary. With size 8 the int takes bytes 4 to 8, the
@@ -232,6 +284,16 @@
                  IFacBoolStr{true, "x"}, 16 + future.size()),
         readCase("IOemIntIntInt", kLeadIn, framed(WireBytes().i32(1).i32(2).i32(3).append(future)),
                  oldOem(), STATUS_OK, IOemIntIntInt{1, 2, 3}, 16 + future.size()),
+        readCase("IFacIntStrStr", WireBytes(),
+                 framed(WireBytes().i32(1).str("a").str("b").append(future)), oldIntStrStr(),
+                 STATUS_OK, IFacIntStrStr{1, "a", "b"}, 24 + future.size()),
+        readCase("IFacIntByte", kLeadIn, framed(WireBytes().i32(1).bytes({2, 3}).append(future)),
+                 oldIntByte(), STATUS_OK, IFacIntByte{1, {2, 3}}, 16 + future.size()),
+        readCase("FmdCmdData", kLeadIn,
+                 framed(WireBytes().i32(1).i32(2).i32(3).i32(4).str("a").str("b").str("c").str("d")
+                            .str("e").str("f").str("g").append(future)),
+                 oldCmdData(), STATUS_OK,
+                 FmdCmdData{1, 2, 3, 4, "a", "b", "c", "d", "e", "f", "g"}, 76 + future.size()),
         readCase("FmdEvent", WireBytes(), framed(eventBody(5).append(future)), oldEvent(),
                  STATUS_OK, eventValue(5), 4 + eventBody(5).size() + future.size()),
         readCase("FmdMsg", kLeadIn, framed(WireBytes().i32(1).i32(2).i32(3).i32(0).append(future)),
@@ -273,6 +335,46 @@
                                  STATUS_BAD_VALUE, oldMsg(), 4));
     }
     runAll(cases);
+}
+
+// No size is picked by hand here, so no boundary between two fields goes untried.
+TEST(RecordVersionTolerance, EverySizeReadsJustTheFieldsThatStartInsideIt) {
+    runAll(everySize<IFacIntStr>("IFacIntStr", kLeadIn, oldIntStr(),
+                                 {{WireBytes().i32(1), IFacIntStr{1, "old"}},
+                                  {WireBytes().str("hello"), IFacIntStr{1, "hello"}}}));
+    runAll(everySize<IFacBoolStr>("IFacBoolStr", WireBytes(), oldBoolStr(),
+                                  {{WireBytes().boolean(true), IFacBoolStr{true, "old"}},
+                                   {WireBytes().str("x"), IFacBoolStr{true, "x"}}}));
+    runAll(everySize<IFacIntByte>("IFacIntByte", kLeadIn, oldIntByte(),
+                                  {{WireBytes().i32(1), IFacIntByte{1, {9, 9}}},
+                                   {WireBytes().bytes({2, 3}), IFacIntByte{1, {2, 3}}}}));
+    runAll(everySize<FmdMsg>("FmdMsg", kLeadIn, oldMsg(),
+                             {{WireBytes().i32(1), FmdMsg{1, -2, -3, oldMsg().events}},
+                              {WireBytes().i32(2), FmdMsg{1, 2, -3, oldMsg().events}},
+                              {WireBytes().i32(3), FmdMsg{1, 2, 3, oldMsg().events}},
+                              {WireBytes().i32(0), FmdMsg{1, 2, 3, {}}}}));
+    runAll(everySize("IFacIntStrStr", WireBytes(), oldIntStrStr(),
+                     stepsOf<IFacIntStrStr>(
+                         oldIntStrStr(), {&IFacIntStrStr::intValue},
+                         {&IFacIntStrStr::strValue1, &IFacIntStrStr::strValue2})));
+    runAll(everySize("IOemIntIntInt", WireBytes(), oldOem(),
+                     stepsOf<IOemIntIntInt>(oldOem(),
+                                            {&IOemIntIntInt::intValue1, &IOemIntIntInt::intValue2,
+                                             &IOemIntIntInt::intValue3},
+                                            {})));
+    runAll(everySize("FmdCmdData", kLeadIn, oldCmdData(),
+                     stepsOf<FmdCmdData>(
+                         oldCmdData(),
+                         {&FmdCmdData::intValue1, &FmdCmdData::intValue2, &FmdCmdData::intValue3,
+                          &FmdCmdData::intValue4},
+                         {&FmdCmdData::strValue1, &FmdCmdData::strValue2, &FmdCmdData::strValue3,
+                          &FmdCmdData::strValue4, &FmdCmdData::strValue5, &FmdCmdData::strValue6,
+                          &FmdCmdData::strValue7})));
+    runAll(everySize("FmdEvent", WireBytes(), oldEvent(),
+                     stepsOf<FmdEvent>(
+                         oldEvent(),
+                         {&FmdEvent::intValue1, &FmdEvent::intValue2, &FmdEvent::intValue3},
+                         kEventStrings)));
 }
 
 // start + size must still be a position: 16 + 0x7fffffef is the largest one.
